The platform file tests never pass PLATFORM_FILE_OPEN_ALWAYS, PLATFORM_FILE_OPEN_TRUNCATED or PLATFORM_FILE_EXCLUSIVE_READ, so a mistake in how any of them opens or shares a file would go unnoticed. One comment also says that CREATE_ALWAYS wins over the other disposition bits, although platform_file.h gives that rank to OPEN_TRUNCATED.

Please cover these three flags: what happens to a missing and to an existing file under the two dispositions, which one wins when OPEN_TRUNCATED meets CREATE_ALWAYS, and who is shut out by EXCLUSIVE_READ. The comment should claim only what its check shows.

The flags in platform_file.h are the interface that callers build on, and six of them have no test here, among them PLATFORM_FILE_OPEN_ALWAYS, PLATFORM_FILE_OPEN_TRUNCATED and PLATFORM_FILE_EXCLUSIVE_READ. The two dispositions decide whether a file's old bytes survive an open, so confusing one with the other loses data without any error. The sharing flag decides whether another reader gets in, and a mistake there only appears when two handles meet.

The existing check on several disposition bits passes OPEN, CREATE_ALWAYS and WRITE together and expects an open that succeeds. That proves CREATE_ALWAYS ranks above OPEN and nothing more, yet its comment says CREATE_ALWAYS wins over the others. The header marks OPEN_TRUNCATED with the word "wins", so the comment is wrong for that flag. I narrow it to OPEN and leave the check as it is, because the flags passed there are still worth testing.

For OPEN_ALWAYS the interesting point is that the same flags have two outcomes, and |created| is how a caller tells them apart. I open "a" twice with identical flags. The first open has to make the file and set |created| to true, and the test then writes "hello". The second open has to set |created| to false, and it starts from the true left by the first call, so a value that is simply left untouched fails the check. Writing "J" at offset 0 then gives "Jello". If the second open emptied the file the way CREATE_ALWAYS does, the contents would be just "J". This test calls CreatePlatformFile directly because the fixture's Open has no way to return |created|.

For OPEN_TRUNCATED I combine the ranking question with the missing-file case. With OPEN_TRUNCATED, CREATE_ALWAYS and WRITE on a missing "f", the old comment would predict a new file, while the header predicts TRUNCATE_EXISTING, which fails when there is nothing to truncate. The test expects kInvalidPlatformFileValue and then checks that "f" does not exist. The second check matters because it separates a refused open from one that made the file and failed afterwards. I do not check the error code here, since the handle and the absent file already settle which disposition was used.

The existing-file half uses OPEN_TRUNCATED without CREATE_ALWAYS, because CREATE_ALWAYS would empty the file as well and hide a fault in the flag under test. The file starts as "abc", and the truncating open is followed by a two-byte write of "de" at offset 0. The result has to be "de"; an open that kept the old bytes would leave "dec". Choosing a write shorter than the old contents is what makes the difference show.

EXCLUSIVE_READ needs both a refused and an accepted open. A handle made with CREATE, WRITE and EXCLUSIVE_READ should turn a reader away with PLATFORM_FILE_ERROR_IN_USE, the value that the neighbouring sharing test gets from a sharing violation. A second writer should still succeed, because nothing asked for exclusive writing. Without the accepted open, an implementation that swapped in a fully exclusive mode would pass. I check the error value on the refusal, since an invalid handle alone could come from an unrelated failure such as a wrong path.

Handle lifetimes need some care. The test keeps the first handle open while it tries the other two opens, then closes the writer and the first handle in turn. I use EXPECT_NE for the second writer, not ASSERT_NE, so that a failure there does not return early and leave the first handle open while the temporary folder is being removed. In the disposition tests each handle is closed before Contents reads the file back.

I considered adding these cases to the existing tests, but those already make other points, and a separate name says directly which flag broke. I also considered a table of flags and expected results. The three flags need different setups and different evidence, so a table would need enough extra columns to be harder to read than three short tests.

@@ -69,7 +69,7 @@
   EXPECT_EQ(PLATFORM_FILE_ERROR_FAILED, error);
   EXPECT_FALSE(PathExists(folder().Append(L"c")));
 
-  // Several disposition bits: CREATE_ALWAYS wins over the others.
+  // Several disposition bits: CREATE_ALWAYS wins over OPEN.
   PlatformFile file = CreatePlatformFile(
       folder().Append(L"d"),
       PLATFORM_FILE_OPEN | PLATFORM_FILE_CREATE_ALWAYS | PLATFORM_FILE_WRITE,
@@ -80,6 +80,25 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(PLATFORM_FILE_OK, error);
   EXPECT_TRUE(ClosePlatformFile(file));
+}
+
+// OPEN_ALWAYS makes a missing file and opens an existing one with its bytes intact; |created| tells
+// the two apart.
+TEST_F(PlatformFileTest, OpenAlwaysKeepsAnExistingFile) {
+  const int flags = PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_WRITE;
+  bool created = false;
+  PlatformFile file =
+      CreatePlatformFile(folder().Append(L"a"), flags, &created, nullptr);
+  ASSERT_NE(kInvalidPlatformFileValue, file);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(5, WritePlatformFileAtStart(file, "hello", 5));
+  EXPECT_TRUE(ClosePlatformFile(file));
+  file = CreatePlatformFile(folder().Append(L"a"), flags, &created, nullptr);
+  ASSERT_NE(kInvalidPlatformFileValue, file);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(1, WritePlatformFileAtStart(file, "J", 1));
+  EXPECT_TRUE(ClosePlatformFile(file));
+  EXPECT_EQ("Jello", Contents(L"a"));
 }
 
 // The writes leave a gap at offsets 5 to 9 that reads back as zero bytes, making a 15-byte file;
@@ -155,6 +174,24 @@
   EXPECT_EQ("abcde", Contents(L"log"));
 }
 
+// OPEN_TRUNCATED wins even over CREATE_ALWAYS, so a missing file is refused and not made. An
+// existing file loses its old bytes: a leftover "c" would give "dec".
+TEST_F(PlatformFileTest, OpenTruncatedNeedsAnExistingFile) {
+  EXPECT_EQ(kInvalidPlatformFileValue,
+            Open(L"f", PLATFORM_FILE_OPEN_TRUNCATED |
+                           PLATFORM_FILE_CREATE_ALWAYS | PLATFORM_FILE_WRITE));
+  EXPECT_FALSE(PathExists(folder().Append(L"f")));
+  PlatformFile file = Open(L"f", PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE);
+  ASSERT_NE(kInvalidPlatformFileValue, file);
+  EXPECT_EQ(3, WritePlatformFileAtStart(file, "abc", 3));
+  EXPECT_TRUE(ClosePlatformFile(file));
+  file = Open(L"f", PLATFORM_FILE_OPEN_TRUNCATED | PLATFORM_FILE_WRITE);
+  ASSERT_NE(kInvalidPlatformFileValue, file);
+  EXPECT_EQ(2, WritePlatformFileAtStart(file, "de", 2));
+  EXPECT_TRUE(ClosePlatformFile(file));
+  EXPECT_EQ("de", Contents(L"f"));
+}
+
 TEST_F(PlatformFileTest, SeekTruncateFlush) {
   PlatformFile file = Open(L"f", PLATFORM_FILE_CREATE | PLATFORM_FILE_READ |
                                      PLATFORM_FILE_WRITE);
@@ -233,6 +270,23 @@
   EXPECT_EQ(0, fclose(stream));  // closes the handle too
   // Read after fclose, so the text buffered in the stream has been written by closing it.
   EXPECT_EQ("via stream", Contents(L"s"));
+}
+
+// EXCLUSIVE_READ shuts out a reader but still lets a second writer in.
+TEST_F(PlatformFileTest, ExclusiveReadStillSharesWriting) {
+  PlatformFile file = Open(L"r", PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE |
+                                     PLATFORM_FILE_EXCLUSIVE_READ);
+  ASSERT_NE(kInvalidPlatformFileValue, file);
+  PlatformFileError error = PLATFORM_FILE_OK;
+  EXPECT_EQ(kInvalidPlatformFileValue,
+            CreatePlatformFile(folder().Append(L"r"),
+                               PLATFORM_FILE_OPEN | PLATFORM_FILE_READ,
+                               nullptr, &error));
+  EXPECT_EQ(PLATFORM_FILE_ERROR_IN_USE, error);
+  PlatformFile writer = Open(L"r", PLATFORM_FILE_OPEN | PLATFORM_FILE_WRITE);
+  EXPECT_NE(kInvalidPlatformFileValue, writer);
+  EXPECT_TRUE(ClosePlatformFile(writer));
+  EXPECT_TRUE(ClosePlatformFile(file));
 }
 
 // EXCLUSIVE_WRITE makes a second writer fail with a sharing violation, which is mapped to IN_USE.
